Confirming a function block with OK always replaces the undo record, even when the block is exactly what the line already holds. Someone who deletes a line, opens another one just to look at it and presses OK can no longer get the deleted line back, although nothing in the program changed. A confirmation that leaves the line's record as it was should leave the undo record alone. One that changes the record should stay undoable as today. CompilaComando should also keep building the line clearly apart from writing it, with its results and refusals unchanged.

CompilaComando does everything in one body. It finds the line, copies its record and row into an Assemblaggio, reads the eight fields, calls the encoder for the Classe, and finally writes the result to the project. Just before writing, it calls SalvaRungUndo whenever lettura is Lettura::Digitata. That condition only asks who is calling. It never asks whether the line is about to become anything different.

That matters because the undo record is shared. The same record holds a deleted line, a line overwritten by a paste and a line replaced by the editor, so each new save discards the previous one. Spending it on a confirmation that changes nothing replaces something useful with a copy of what is already in the program. The user loses the only way back to a deleted line and gets nothing in return.

The case is easy to reach. The editor is also how one looks at the details of a block, and opening a loaded line is meant to show it so that confirming it again writes the same line. Pressing OK or Enter is a natural way to leave the window. A harmless look at a line therefore has a hidden cost, and nothing on screen tells the user about it.

Take unit 0, where line 3 has just been deleted, and a user who opens line 5 and presses OK without typing. Under the present code, SalvaRungUndo(0, 5) runs and the record of the deleted line is gone, while linea = a.rung assigns an equal value. Under the new code, a.rung compares equal to the stored line, the save is skipped, and the deletion can still be undone.

Now suppose the user changes the first field from "12" to "13" before pressing OK. The assembled record differs from the stored one, at least in its first argument text, so SalvaRungUndo(0, 5) runs exactly as it does today and the old line 5 can be brought back. Any real change to the record behaves the same way, whether it is in the label, the block triple, an argument byte or the delay.

The comparison I want is the one Rung already defines. Its equality is defaulted over all members, so it covers the texts, the bytes, the delay, the data length and the two flags without a hand-kept list of fields here. It is also a fair test, because a.rung starts as a copy of the line. Bytes the block leaves alone, the description and the breakpoint are therefore equal by construction.

The comparison has to come after Caricato is set and Rifiuto is cleared, since both are part of the record. A line that the project reader refused carries a reason in Rifiuto, and confirming it removes that reason even if every byte stays the same. That is a real change: the line stops being a compile error. It must count as different and be saved. The same goes for a blank line confirmed for the first time, whose Caricato goes from false to true.

I considered comparing the row as well and decided against it. The row is a display of the line: its captions can differ because of the language, and the debug display writes to it too. If only those differ, there is no earlier state of the program worth returning to. The row is still refreshed on every successful confirmation, so such a caption is brought up to date; it simply does not cost the undo record.

Returning early when nothing differs would be simpler to state, but it would change more than the undo. The confirmation also sets the value types of the registers the block uses, replaces Argomenti, redraws the row and emits registriCambiati. A register's type may have been altered elsewhere since the line was written, and today confirming the block puts it back. I keep all those steps unconditional and make only the save conditional.

Adding the test to the existing body would be enough for the undo alone, but that body is already hard to follow. Its promise that a refused block changes nothing depends on a reader checking that no line above the final section touches the project. I would rather express that in the structure: assembla works only on the copies inside Assemblaggio, and scriviLinea is the one place that writes them out. The comparison then sits where both the old and the new line are at hand.

Within assembla, the steps keep their order. leggiNumeri reads the fields first, then leggiEditor takes the texts and the triple, then codificaBlocco picks the encoder from Classe, with any other class succeeding without encoding. In CompilaComando the reference to the stored line becomes const, so the compiler guards the rule that building does not write to it.

The refusals need care, because there are two ways out today. A field with no value at all stores k directly in the caller's variable, while an encoder failure passes on a.rifiutato. I route the first through a.rifiuta(k), which records the field and returns false, so both leave by the same path. With a lone "%" in field 2, the present code reports 2 and returns 0. The new code records 2 in a.rifiutato, reports the same 2 and returns 0. Since leggiNumeri runs before anything else can refuse a field, no earlier refusal can take its place.

The project reader calls with Lettura::File and must never create an undo record. The condition still checks the reading mode, now through a.lettura, so that holds whether or not the rebuilt line differs. Callers that use the default argument still receive kComandoScritto when an unchanged line is confirmed, because the write succeeds as before. The comparison itself costs a few strings and 32 bytes per confirmation, which is negligible.

Tests should pin down the undo in both directions. One deletes a line, confirms another one untouched, and expects Undo() still to describe the deletion and RipristinaRung to bring the line back. A second changes one field and expects the previous version of that line in the record. A third confirms a line whose only difference is a non-empty Rifiuto and expects a save. I should also check that no existing test confirms an identical line and then expects a fresh undo record, since that expectation is exactly what changes.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Every field is read the way a file reads it, so that those the block takes no
+// number from (labels, devices, tables) and those the editor hides stand for 0 as
+// they always have; a field shown that the block does take a number from is refused
+// unless it is one as read. False at the first field that has no value at all, which
+// is then the one refused.
+bool leggiNumeri(Assemblaggio& a)
+{
+    for (int k = 0; k < kNumArgomenti; ++k) {
+        const RigaArgomento& r = a.s.Righe[std::size_t(k)];
+        const std::optional<double> v = ValoreCampo(r.testo);
+        if (!v)
+            return a.rifiuta(k);
+        a.arg[std::size_t(k)].Valore = *v;
+        a.numero[std::size_t(k)] = !r.testoVisibile || ValoreCampo(r.testo, a.lettura).has_value();
+    }
+    return true;
+}
+
 // Everything but the label, the texts, the triple, the row and the block's own bytes
 // comes from the line as it is: its description, its breakpoint, the bytes a block
 // leaves alone.
@@ -50,6 +68,35 @@
         HaPulsanteFunzione(codice) ? ColoreFunzione(codice) : colore::kGrigioChiaro;
 }
 
+// The argument bytes, by the class of the block; a class without an encoder has none.
+bool codificaBlocco(Assemblaggio& a)
+{
+    switch (a.rung.Classe) {
+    case 1:
+    case 2:
+    case 4:
+        return CodificaComunicazione(a);
+    case 3:
+        return CodificaLocale(a);
+    default:
+        return true;
+    }
+}
+
+// Builds the whole line on the copies `a` holds, touching nothing of the project. False
+// when the block does not encode; a.rifiutato is then the field refused, if any one was.
+bool assembla(Assemblaggio& a)
+{
+    if (!leggiNumeri(a))
+        return false;
+    leggiEditor(a, a.s.FunzioneCorrente);
+    if (!codificaBlocco(a))
+        return false;
+    a.rung.Caricato = true;
+    a.rung.Rifiuto.clear();
+    return true;
+}
+
 // The first text the line would store (its label, then its fields in order) holding a
 // character the project file's code page lacks, which the file would hold as "?": a
 // label so saved could no longer tell its jumps from another's. The refusal names the
@@ -86,6 +133,24 @@
     r.txt_Var.caption = nuova.txt_Var.caption;
 }
 
+// Writes an assembled line into the project: its record, the value types of its
+// registers, the argument records and its row.
+void scriviLinea(int sezione, int riga, const Assemblaggio& a)
+{
+    Rung& linea = Sezioni[std::size_t(sezione)].Rung[std::size_t(riga)];
+    // What the user confirms can be undone; a line the project reader rebuilds cannot.
+    // A line confirmed as it was leaves the undo record to the delete, paste or commit
+    // that took it: there is nothing of its own to go back to.
+    if (a.lettura == Lettura::Digitata && a.rung != linea)
+        SalvaRungUndo(sezione, riga);
+    linea = a.rung;
+    for (const auto& [registro, tipo] : a.formati)
+        TabellaRegistri[std::size_t(registro)].Formato = tipo;
+    Argomenti = a.arg;
+    AggiornaRiga(sezione, riga, [&a](RigaLadder& r) { applicaRiga(r, a.riga); });
+    emit Notifiche::istanza().registriCambiati();
+}
+
 } // namespace
 
 std::uint16_t CompilaComando(Lettura lettura, int* rifiutato)
@@ -98,60 +163,20 @@
     const StatoComandi& s = StatoComandi::istanza();
     const int sezione = dove->sezione;
     const int riga = dove->riga;
-    Rung& linea = Sezioni[std::size_t(sezione)].Rung[std::size_t(riga)];
+    const Rung& linea = Sezioni[std::size_t(sezione)].Rung[std::size_t(riga)];
 
     Assemblaggio a(s);
     a.lettura = lettura;
     a.rung = linea;
     a.riga = Riga(sezione, riga);
     a.arg = Argomenti;
-    // Every field is read the way a file reads it, so that those the block takes no
-    // number from (labels, devices, tables) and those the editor hides stand for 0 as
-    // they always have; a field shown that the block does take a number from is refused
-    // unless it is one as read.
-    for (int k = 0; k < kNumArgomenti; ++k) {
-        const RigaArgomento& r = s.Righe[std::size_t(k)];
-        const std::optional<double> v = ValoreCampo(r.testo);
-        if (!v) {
-            if (rifiutato)
-                *rifiutato = k;
-            return 0;
-        }
-        a.arg[std::size_t(k)].Valore = *v;
-        a.numero[std::size_t(k)] = !r.testoVisibile || ValoreCampo(r.testo, lettura).has_value();
-    }
-    leggiEditor(a, s.FunzioneCorrente);
-
-    bool ok = true;
-    switch (a.rung.Classe) {
-    case 1:
-    case 2:
-    case 4:
-        ok = CodificaComunicazione(a);
-        break;
-    case 3:
-        ok = CodificaLocale(a);
-        break;
-    default:
-        break;
-    }
-    if (!ok) {
+    if (!assembla(a)) {
         if (rifiutato)
             *rifiutato = a.rifiutato;
         return 0;
     }
 
-    a.rung.Caricato = true;
-    a.rung.Rifiuto.clear();
-    // What the user confirms can be undone; a line the project reader rebuilds cannot.
-    if (lettura == Lettura::Digitata)
-        SalvaRungUndo(sezione, riga);
-    linea = a.rung;
-    for (const auto& [registro, tipo] : a.formati)
-        TabellaRegistri[std::size_t(registro)].Formato = tipo;
-    Argomenti = a.arg;
-    AggiornaRiga(sezione, riga, [&a](RigaLadder& r) { applicaRiga(r, a.riga); });
-    emit Notifiche::istanza().registriCambiati();
+    scriviLinea(sezione, riga, a);
     return kComandoScritto;
 }
 
